The rules screen tests repeat the same input and scroll plumbing. Each scrolling test fetches the event dispatcher for itself, one spells out a touch loop that restarts the finger halfway through, another defines its own key press, and the offsets and the back button are looked up in full at each use. The Page Down check also relies on a made-up starting offset of -1. Please make these tests read as what the player does and what should follow, with shared plumbing written once. Every existing check must stay, with the same input and expectations.

The tests of the rules screen check sensible things, but the two scrolling tests bury them in event plumbing. Both begin by taking the event dispatcher from the Director into a local `e`. From there, one drives touches by hand, and the other builds a `press` lambda for keys and calls `dispatchMouseScroll` directly for the wheel. The fixture already offers `labelTop()`, `labelBottom()` and `lineHeight()`, so small named helpers on `RulesTest` are the established way to keep such detail out of a test body.

The drag loop is the hardest part to read. It runs 60 iterations, adds 20 to `at.y` in each, and when `at.y` passes 260 it ends the touch, puts the finger back at 60 and begins again, all before the move that closes the iteration. To learn how far the text is dragged, a reader has to simulate it. The distance is what matters to the test, because the text must be pulled past its end before `run(0.5)` lets it slide back.

Working it through, the first ten iterations move the finger from 60 to 260, which is 200 points. The eleventh computes 280, ends the touch there, begins again at 60 and sends a move to 60, which has no delta. So a full stroke costs eleven iterations. Five of them use 55 iterations and drag 1000 points, and the last five iterations take the finger from 60 to 160. The total is 1100 points, a number that stands nowhere in the present code.

I therefore want a fixture helper that takes the distance and does the strokes itself, so that the test says `dragUp(1100)`. An outer loop begins a touch at y = 60, an inner loop moves it up by 20 points until it reaches 260 or the distance is used up, and then the touch ends. For 1100 this gives five strokes of ten moves and one stroke of five moves that stops at 160, which are the same non-zero moves in the same order as today.

Two details of the touch stream do differ, and I have to be sure that they are harmless. A full stroke now ends at 260, where the last move left the finger, instead of at 280, and the zero-length move after each restart disappears. `ScrollView` declares `onTouchEnded()` without a touch argument, so the place where the finger lifts cannot add to the scroll. A move with no delta should not shift the text either, and the very first stroke already manages without one today.

I considered rounding the drag up to six full strokes, which would be simpler still. That would pull the text 100 points further and release it further past its end, so the slide back would start from another place. It would very likely still settle within the half second, but a refactor should not rest on that when keeping 1100 costs nothing. The helper counts in steps of 20, so its comment says that the distance is meant to be a multiple of 20.

For the wheel and the keys, the table of steps is a good shape and I keep it. Each row has a description for `SCOPED_TRACE`, an action and the expected distance from the top. Its weakness is that each of the two wheel rows is spread over five lines by a nested call with a fixed pointer position. With `wheel(notches)` on the fixture, sending the scroll at {240, 160} as now, those rows become as short as the key rows, and the whole sequence can be read down the page.

The `press` lambda becomes a fixture function with the same name and the same two calls, key down and then key up. The rows that call it need no change, and neither does the Page Up call near the end of the test. I make it static, like the wheel and drag helpers, since none of them needs anything but the dispatcher. The dispatcher lookup gets one small accessor that all three share.

The offsets get three short accessors: the current content offset, the one at the top of the text and the one at its end. In this view the minimum offset is the top and the maximum is the end, which is easy to get backwards when it is read from `minContainerOffset().y` and `maxContainerOffset().y`. Naming them by what is in view removes that small puzzle. They read through `scroll`, so like `labelTop()` they are only valid after `open()` has run.

In the step table the two rows that reach the end expect `end - top`. I compute that distance once, before the table, and use it in both rows. The comparison after each step still subtracts the top offset from the current one with a tolerance of 0.01. For example, one notch towards the reader still has to give 3 * line, and a turn of -5 from there still has to stop at 0. The expected values do not change in any row.

The Page Down loop deserves the same care. It starts with `before = -1` only so that the comparison in the loop header lets the first pass through. But -1 is a legitimate content offset: if the text were one point taller than the view, the offset at the top would be -1 and the loop would not run at all. The real text is far longer, as the check that `labelBottom()` is below -100 shows, so this is an awkwardness and not a live fault.

A do-while loop says directly what is meant: press the key, measure how far the text moved, and repeat until a press moves nothing. Suppose the top offset is -500, the end is 0, the view is 200 high and a line is 20. If a page moves by the view less one line, both versions see moves of 180, 180, 140 and 0 and finish with `pages` equal to 4. The guard of 100 pages stays, and `pages` still counts the last press that moved nothing, so the check for at least 2 keeps its meaning.

The stop condition changes from comparing the offset with `before` to comparing `moved` with 0. For finite float values the two agree, because the difference of two unequal values is not rounded to zero when gradual underflow is in effect, and offsets of this size are nowhere near that range anyway. The check on the size of each move stays inside the loop, so it applies to every press as it does now, including the last one.

The back button is looked up by `RulesScene::kBackTag` both where its bounding box is read and where it is tapped, so it gets a fixture accessor as well. A const node pointer is enough there, because `getBoundingBox()` is const and `tapNode` takes a const node. What needs pinning down is already pinned by the existing checks: the final offset after the drag, the eight steps, the page size and both ends. All of them stay with their values and tolerances, and I see no reason for a new case.

@@ -46,6 +46,35 @@
     }
     float labelBottom() const { return label->convertToWorldSpace({0, 0}).y; }
     float lineHeight() const { return label->getFontSize() * 1.25f; }
+    const Node* backButton() const { return rules->getChildByTag(RulesScene::kBackTag); }
+
+    // The text's offset now, and what it is at the top and at the end of the text.
+    float offset() const { return scroll->getContentOffset().y; }
+    float topOffset() const { return scroll->minContainerOffset().y; }
+    float endOffset() const { return scroll->maxContainerOffset().y; }
+
+    static EventDispatcher* dispatcher() {
+        return Director::getInstance()->getEventDispatcher();
+    }
+    static void press(KeyCode key) {
+        dispatcher()->dispatchKey(key, true);
+        dispatcher()->dispatchKey(key, false);
+    }
+    // Turns the wheel by `notches` with the pointer in the middle of the screen.
+    static void wheel(float notches) { dispatcher()->dispatchMouseScroll({240, 160}, notches); }
+    // Drags the finger up by `points` in all (a multiple of 20), in as many strokes from y = 60
+    // to at most y = 260 as that takes.
+    static void dragUp(float points) {
+        while (points > 0) {
+            Vec2 at{240, 60};
+            dispatcher()->dispatchTouchBegan(3, at);
+            for (; points > 0 && at.y < 260; points -= 20) {
+                at.y += 20;
+                dispatcher()->dispatchTouchMoved(3, at);
+            }
+            dispatcher()->dispatchTouchEnded(3, at);
+        }
+    }
 
     std::weak_ptr<Scene> menuScene;
     RulesScene* rules = nullptr;
@@ -65,7 +94,7 @@
 TEST_F(RulesTest, FirstLineIsAtTheTopAndDraggingUpRevealsTheLastLine) {
     open();
     const float H = 320;
-    const Rect back = rules->getChildByTag(RulesScene::kBackTag)->getBoundingBox();
+    const Rect back = backButton()->getBoundingBox();
     // The text begins right under the back button, fully on screen, light on the dark page.
     EXPECT_LT(labelTop(), back.getMinY());
     EXPECT_GT(labelTop(), back.getMinY() - 2 * lineHeight());
@@ -74,21 +103,9 @@
     // Most of the text lies below the view at first.
     EXPECT_LT(labelBottom(), -100);
 
-    auto* e = Director::getInstance()->getEventDispatcher();
-    Vec2 at{240, 60};
-    e->dispatchTouchBegan(3, at);
-    for (int i = 0; i < 60; ++i) {
-        at.y += 20;
-        if (at.y > 260) {
-            e->dispatchTouchEnded(3, at);
-            at.y = 60;
-            e->dispatchTouchBegan(3, at);
-        }
-        e->dispatchTouchMoved(3, at);
-    }
-    e->dispatchTouchEnded(3, at);
+    dragUp(1100);
     run(0.5);  // slides back from past the end
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->maxContainerOffset().y);
+    EXPECT_FLOAT_EQ(offset(), endOffset());
     // The last line stands whole inside the view, near its bottom.
     const float viewBottom = scroll->convertToWorldSpace({0, 0}).y;
     EXPECT_GE(labelBottom(), viewBottom - 0.5f);
@@ -98,12 +115,7 @@
 
 TEST_F(RulesTest, WheelAndKeysScrollToTheTrueEndsAndNoFurther) {
     open();
-    auto* e = Director::getInstance()->getEventDispatcher();
-    auto press = [&](KeyCode k) {
-        e->dispatchKey(k, true);
-        e->dispatchKey(k, false);
-    };
-    const float top = scroll->minContainerOffset().y, end = scroll->maxContainerOffset().y;
+    const float whole = endOffset() - topOffset();
     const float line = lineHeight();
     struct Step {
         const char* what;
@@ -111,47 +123,41 @@
         float expected;  // content offset afterwards, from the top
     };
     const std::vector<Step> steps{
-        {"wheel towards the reader",
-         [&] {
-             e->dispatchMouseScroll({240, 160}, 1);
-         },
-         3 * line},
+        {"wheel towards the reader", [&] { wheel(1); }, 3 * line},
         {"arrow down", [&] { press(KeyCode::KEY_DOWN_ARROW); }, 4 * line},
         {"arrow up", [&] { press(KeyCode::KEY_UP_ARROW); }, 3 * line},
-        {"wheel away, past the top",
-         [&] {
-             e->dispatchMouseScroll({240, 160}, -5);
-         },
-         0},
+        {"wheel away, past the top", [&] { wheel(-5); }, 0},
         {"arrow up at the top", [&] { press(KeyCode::KEY_UP_ARROW); }, 0},
-        {"end", [&] { press(KeyCode::KEY_END); }, end - top},
-        {"arrow down at the end", [&] { press(KeyCode::KEY_DOWN_ARROW); }, end - top},
+        {"end", [&] { press(KeyCode::KEY_END); }, whole},
+        {"arrow down at the end", [&] { press(KeyCode::KEY_DOWN_ARROW); }, whole},
         {"home", [&] { press(KeyCode::KEY_HOME); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_NEAR(scroll->getContentOffset().y - top, step.expected, 0.01f);
+        EXPECT_NEAR(offset() - topOffset(), step.expected, 0.01f);
     }
     // Page Down walks the whole text in view-sized steps, each keeping a line of the last, and
     // stops with the last line in view.
     const float view = scroll->getViewSize().height;
     int pages = 0;
-    for (float before = -1; scroll->getContentOffset().y != before && pages < 100; ++pages) {
-        before = scroll->getContentOffset().y;
+    float moved = 0;
+    do {
+        const float before = offset();
         press(KeyCode::KEY_PG_DOWN);
-        const float moved = scroll->getContentOffset().y - before;
+        moved = offset() - before;
         EXPECT_LE(moved, view - line + 0.01f);
-    }
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, end);
+        ++pages;
+    } while (moved != 0 && pages < 100);
+    EXPECT_FLOAT_EQ(offset(), endOffset());
     EXPECT_GE(pages, 2);  // at least one step that moved, then one at the end
     press(KeyCode::KEY_PG_UP);
-    EXPECT_LT(scroll->getContentOffset().y, end);
+    EXPECT_LT(offset(), endOffset());
 }
 
 TEST_F(RulesTest, BackButtonPopsToTheMenuAndTheBackKeyBuildsANewOne) {
     open();
-    tapNode(rules->getChildByTag(RulesScene::kBackTag));
+    tapNode(backButton());
     run(0.1);
     EXPECT_EQ(runningScene(), menuScene.lock().get());
 
